LoopsThatCross narrows down candidate edges by x range only. In terrain where many outlines lie above one another, such as a tall shaft or stacked platforms, an edge is still paired with edges far above or below it. They are dismissed one at a time by the y range check, so the work grows with the square of the edge count even when nothing crosses. Make the check scale with the edges that are close to each other in both directions. The flags must be the same as today, including for loops that only touch, and memory must stay proportional to the number of edges.

LoopsThatCross sorts all edges by minX, and for each edge e it walks forward until an edge starts to the right of e.maxX. That is a good filter when the outlines are spread along x. It does nothing for y: an edge far above e but in the same x range is still visited, and only the comparison of maxY and minY inside the loop rejects it. Each rejection is cheap, but the number of rejections is the problem.

Take two squares, one with corners (0,0), (4,0), (4,4), (0,4) and the other the same but 10 higher. In each square the bottom, top and left edges have minX 0 and the right edge has minX 4. Of the 16 pairs with one edge from each square, the scan visits 14, because only a left edge paired with a right edge is cut off by the maxX limit. All 14 then fail the y comparison. With a long column of such squares, the number of visited pairs grows with the square of the number of squares, although no two of them come near each other.

Sweeping along y instead of x would only move the weakness to wide terrain, and choosing the axis per call fails for a map that is both wide and tall. A list of active edges would not help either, since it would hold the same edges that overlap in x. What is missing is a filter on y that works together with the one on x. I therefore split the plane into horizontal bands, enter each edge in every band that its y range touches, and keep the existing left-to-right scan inside each band.

The band height has to follow the data. If it is too small, a tall wall produces a huge number of entries, and if it is too large, the bands separate nothing. I use the integer mean of the edge heights plus one. An edge of height h touches at most h / height + 2 bands, and the heights divided by the band height sum to less than the edge count, so there are fewer than three entries per edge on average. The added one also keeps the divisor positive when all edges are horizontal.

I do not want one vector per band, because two small loops very far apart in y would then allocate a long run of empty bands. A single list of entries sorted by band and then by minX avoids this, since a band without edges costs nothing. The scan keeps its shape: it stops when the band changes or when minX passes e.maxX. The second condition stays inclusive, so edges that only touch at an x value are still paired.

For the two squares, the heights sum to 16 over 8 edges, so the mean is 2 and the band height is 3. The lower square occupies bands 0 and 1, and the upper one, from y 10 to y 14, occupies bands 3 and 4. There are 12 entries, and no pair across the squares is visited. The result is two zero flags, as before. If the upper square is only 4 higher, the lower square's top edge and the upper square's bottom edge both lie at y 4, which is band 1. They are paired there, SegmentsMeet finds the contact, and both loops are flagged, exactly as the present scan does.

The flags cannot change in general either. Two segments that meet share a point, and the band of that point's y lies within the band range of both edges, so they appear together in at least one band. Their x ranges overlap as well, so the scan reaches the pair. In the other direction, the y comparison, the Adjacent check and SegmentsMeet still decide every hit, so the bands cannot produce a new one. The order in which pairs are visited does change, but the flags are only ever set to 1, so the order has no effect.

Two tall edges can share several bands and would be tested again in each. The lowest band they share is always the lowest band of at least one of them, so each entry records whether it is its edge's lowest. A pair in which neither entry is the lowest has already been seen and is skipped. Tall neighbouring walls are still visited once per shared band, but the repeated visits cost only that flag check.

Negative coordinates need a moment's thought, because integer division rounds toward zero. With a band height of 3, the y values -2 and 2 both fall in band 0, which makes that band taller than the others. The mapping never decreases as y grows, and the argument above needs nothing more than that. I compute the heights and bands in std::int64_t, so that the difference between two distant int coordinates cannot overflow.

OutlineBuilder.cpp takes one flag per loop from this function, and neither the signature nor the size of the result changes. Tests should pin down squares stacked apart and squares stacked in contact, plus a tall edge that crosses a short one well above its own lowest band. Loops on both sides of y 0 and an empty input are worth covering too. A comparison against a plain test of all non-adjacent pairs on random small loops would be the strongest check that the flags are the same.

@@ -1,12 +1,15 @@
 /*
  * Segment tests are built from the signs of exact integer cross products, and the loop check runs
- * them over the edges of all loops at once. Those edges go into one list sorted by their left end,
- * so each is compared only with edges whose x range overlaps its own. A hit marks the loops of
+ * them over the edges of all loops at once. The plane is cut into horizontal bands, and each edge is
+ * entered in every band it touches. Within a band the entries are sorted by their left end, so an
+ * edge is compared only with edges near it in y whose x range overlaps its own. A hit marks the loops of
  * both edges, which may be the same loop.
  */
 #include "platform/terrain/LoopCrossings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::terrain {
 namespace {
@@ -51,12 +54,47 @@
     int index;  // position of `a` in its loop
 };
 
+// One edge in one of the horizontal bands it touches.
+struct BandEntry {
+    std::int64_t band;
+    const Edge* edge;
+    bool lowest;  // whether this is the lowest band the edge touches
+};
+
 bool Adjacent(const Edge& e, const Edge& f, const std::vector<LatticeLoop>& loops) {
     if (e.loop != f.loop) return false;
     const int n = static_cast<int>(loops[e.loop].size());
     // Neighbours in a loop share an end and would always count as touching. The modulo pairs the
     // last edge with the first; in a triangle every pair is adjacent.
     return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
+}
+
+// Just over the mean edge height. An edge of height h touches at most h / height + 2 bands, so
+// there are fewer than three entries per edge on average, however tall single edges are.
+std::int64_t BandHeight(const std::vector<Edge>& edges) {
+    if (edges.empty()) return 1;
+    std::int64_t total = 0;
+    for (const Edge& e : edges) total += static_cast<std::int64_t>(e.maxY) - e.minY;
+    return total / static_cast<std::int64_t>(edges.size()) + 1;
+}
+
+// The entries of all edges, sorted by band and then by left end. They point into `edges`.
+std::vector<BandEntry> EntriesByBand(const std::vector<Edge>& edges) {
+    const std::int64_t height = BandHeight(edges);
+    std::vector<BandEntry> entries;
+    for (const Edge& e : edges) {
+        // Division rounds toward zero, so band 0 is taller than the rest. That is harmless: a
+        // higher y still never gets a lower band.
+        const std::int64_t first = e.minY / height;
+        const std::int64_t last = e.maxY / height;
+        for (std::int64_t band = first; band <= last; ++band) {
+            entries.push_back({band, &e, band == first});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const BandEntry& s, const BandEntry& t) {
+        return s.band != t.band ? s.band < t.band : s.edge->minX < t.edge->minX;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -72,16 +110,22 @@
                              std::max(a.y, b.y), l, i});
         }
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& e, const Edge& f) { return e.minX < f.minX; });
+    const std::vector<BandEntry> entries = EntriesByBand(edges);
     std::vector<char> crossing(loops.size(), 0);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Edge& e = edges[i];
-        // The sort lets the scan stop at the first edge starting right of e: with e.maxX = 4, an
-        // edge starting at 4 is still tested, since touching counts, and one starting at 5 ends
-        // the scan.
-        for (std::size_t j = i + 1; j < edges.size() && edges[j].minX <= e.maxX; ++j) {
-            const Edge& f = edges[j];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BandEntry& s = entries[i];
+        const Edge& e = *s.edge;
+        // The sort lets the scan stop at the end of the band or at the first edge starting right
+        // of e: with e.maxX = 4, an edge starting at 4 is still tested, since touching counts, and
+        // one starting at 5 ends the scan.
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].band == s.band &&
+                                    entries[j].edge->minX <= e.maxX;
+             ++j) {
+            const BandEntry& t = entries[j];
+            // The lowest band two edges share is the lowest band of one of them. If it is neither's
+            // here, the pair was already tested further down.
+            if (!s.lowest && !t.lowest) continue;
+            const Edge& f = *t.edge;
             if (f.maxY < e.minY || f.minY > e.maxY || Adjacent(e, f, loops)) continue;
             if (SegmentsMeet(e.a, e.b, f.a, f.b)) {
                 crossing[e.loop] = 1;
